Run the tests that change gb tags for the jb family too. Today the tests for rewriting the ID or the passwords, erasing, locking, setting an area's security mode and killing use a gb reader only. Each should run for both families, under names that tell the family.

When both families hold tags with the same IDs, these tests should also show that the unserved family keeps its memory and stays alive. Also wanted are checks that a gb reader finds no jb tag, that refused writes, erases and kills change nothing, and that a killed tag cannot be written, erased or locked.

The tests that change a tag most deeply each build their own `Bench` from `shelf`, and `shelf` describes a gb reader. That holds for writing the coding area, writing the security area, erasing, both kinds of lock and killing. They therefore prove what a gb tag does and leave it open whether a jb tag does the same. The program uses one class, `TagGb`, for both kinds, but the reader still has to pick the right list of tags. That choice is where a mistake could hide.

A second gap is about isolation. A device keeps the gb and the jb tags in two separate vectors, and a scenario may use the same ID in both. None of the tests I am touching looks at the family that is not served. If an erase or a kill reached the wrong vector as well as the right one, the answers would still be correct and these tests would still pass.

I want the same exchanges to run for both families without writing them twice. A value-parameterised fixture over `ProtocolFamily` does that: `TagsOfEitherFamily` owns the scenario and the bench, and each converted test loses its local `Bench bench(shelf)`. Copying the bodies into jb versions would be the obvious alternative. It would double the exchange tables, however, and the copies would drift apart.

For the scenario I copy `tags_gb` over `tags_jb` after loading `shelf`, and then set `protocol_family` to the test's parameter. Swapping the two lists would also put the right tags in front of a jb reader, but the idle family would then hold different IDs. With identical lists, each request that fits a served tag also fits an idle one, so a request that goes astray has something to damage. The expected answers need no change, because IDs, passwords and rssi are the same.

The inventories are the one place where the two families differ in form. A jb inventory takes one more leading byte, and the jb tests of this program send 05 there. The fixture's `inventory` function puts that byte in front when the parameter is jb and returns the data unchanged for gb. Three converted tests need it: the one that rewrites the ID, the one that locks an area and the one that kills. The single-tag requests have the same layout for both families and stay as they are.

Take the test that writes 5555 to word 1 of the coding area. Under the present lines it sends `80 00` to a gb reader and expects the frame `01 01 01 04 11 11 55 55 64`. Under the new lines the gb run does exactly that again. The jb run makes the same write, sends `05 80 00` and expects the same frame, now from the jb copy of the tag. In both runs the idle copy must still have the ID 11112222 at the end.

That last check belongs in `TearDown`, because it is the same for every test of the fixture and nobody can then forget it in a new one. It compares the idle family with an `OtherTags` built afresh from the same scenario, area by area, and also asks that no tag is killed. A fresh object is better than hexadecimal constants here. It covers info, coding, security and user memory of both tags, and it follows `shelf` if somebody changes that text.

There is a limit to this comparison. `content` and `is_killed` are public, whereas an area's lock attribute and its password requirement are private to `TagGb`. So the check sees a stray write, erase or kill, but it does not see a stray lock. I could probe for locks by reading and writing the idle tags directly, but that would mix a second purpose into `TearDown`. I leave it at memory and killed state, and the fixture's comment says so.

The same comparison serves a further test about refusals. The present erase test does expect FC 03 for a range that runs past the end, but an answer alone does not tell whether the words inside the range were cleared first. The new test sends only requests that must be refused and then applies `expect_untouched` to the served family. It relies on the refusal being decided before any byte is stored. The return type of `TagGb`'s private `refusal` function suggests that this is how it works.

The most telling request in it writes BEEFCAFE at word 2 of the three user words, so that BEEF fits and CAFE does not. Nothing in the present lines around the erase test sends such a request. Under the new lines the answer must be FC 03, and the user area must equal the one in the fresh scenario. An implementation that stored words until it ran out of room would give the right status and still fail. The erase of three words from word 1 pins down the same thing for zeros.

I leave one tempting case out of that test, an erase of the security area without the password. A write there is refused with 05, and an erase probably gets the same answer, but no expectation that I know of confirms it. The refusals I do include are a write and an erase of the info area with FC 04, a write of the security area without the password with 05, and the two kills that the kill test already expects to fail.

The kill test today follows a successful kill with a read, an inventory and a second kill. Its comment says just that, and writing, erasing and locking a dead tag are missing. I add those three with the expectation FB, since a killed tag should be as absent for them as it is for the read. The comment then has to speak of all single-tag commands. The lock request uses a valid value and the correct access password, so an FB cannot be mistaken for a refusal of its contents.

The plain `shelf` with its jb tag 4444 is still useful for the opposite question, whether a gb reader finds a tag that only the other family has. The twin scenario cannot answer that, because every ID exists in both lists. A separate test therefore sends all five single-tag commands for 4444, plus a read through a selection on its first four bits, and expects FB each time. It finishes by checking that the jb tag still holds B0B1 and is not killed.

What anyone running the suite will notice is that the converted tests are now listed under `TagsOfEitherFamily` with gb or jb at the end, so a filter on their old `TagsGb` names no longer selects them. No check is lost, since the gb run repeats every exchange of before. The strings from `inventory` are kept in named constants because `Exchange` stores only a `const char*`, and a named string plainly outlives the call to `run`.

@@ -145,6 +145,22 @@
                 {0x58, "02 11112222 30 0000 01 00000000", {"FB"}}});
 }
 
+TEST(TagsGb, TagsOfJbAreNotFound)
+{
+    Bench bench(shelf);
+    // 4444 is a jb tag, so a gb reader finds it by none of the single-tag commands, nor by a
+    // selection of its first four bits. The tag itself stays as the scenario made it.
+    run(bench, {{0x58, "01 4444 30 0000 01 00000000", {"FB"}},
+                {0x58, "FF 30 0000 01 00000000 10 0000 04 40", {"FB"}},
+                {0x59, "01 01 4444 30 0000 BEEF 00000000", {"FB"}},
+                {0x5A, "01 4444 30 0000 0001 00000000", {"FB"}},
+                {0x5B, "01 4444 30 00 01 00000000", {"FB"}},
+                {0x5C, "01 4444 00000000", {"FB"}}});
+    const TagGb& tag = bench.device.other_tags().jb.at(0);
+    EXPECT_EQ(to_hex(tag.content(GbArea::user)), "B0B1");
+    EXPECT_FALSE(tag.is_killed());
+}
+
 TEST(TagsGb, Read)
 {
     Bench bench(shelf);
@@ -185,20 +201,75 @@
                 {0x59, "01 02 11119999 30 0000 BEEF 00000000", {"FB"}}});
 }
 
-TEST(TagsGb, WritingTheCodingAreaChangesTheId)
-{
-    Bench bench(shelf);
+// Tests that change tags, run once for each family that the reader can serve. Both families hold
+// the two gb tags of the shelf, so every ID exists twice. After each test, the memory of the family
+// that is not served must be as the scenario gave it, and none of its tags may be killed.
+class TagsOfEitherFamily : public testing::TestWithParam<ProtocolFamily> {
+  protected:
+    TagsOfEitherFamily() : scenario(twin_shelf(GetParam())), bench(scenario) {}
+
+    void TearDown() override
+    {
+        const bool serves_gb = GetParam() == ProtocolFamily::gb;
+        expect_untouched(tags_of(serves_gb ? ProtocolFamily::jb : ProtocolFamily::gb));
+    }
+
+    static Scenario twin_shelf(ProtocolFamily served)
+    {
+        Scenario twins = Scenario::from_text(shelf);
+        twins.tags_jb = twins.tags_gb;
+        twins.reader.protocol_family = served;
+        return twins;
+    }
+
+    // The data of an inventory request, which under jb has one more leading byte.
+    std::string inventory(const std::string& data) const
+    {
+        return GetParam() == ProtocolFamily::jb ? "05 " + data : data;
+    }
+
+    const std::vector<TagGb>& tags_of(ProtocolFamily family)
+    {
+        const OtherTags& tags = bench.device.other_tags();
+        return family == ProtocolFamily::gb ? tags.gb : tags.jb;
+    }
+
+    // Compares with tags made afresh; those of gb stand for both families, which are twins.
+    void expect_untouched(const std::vector<TagGb>& tags) const
+    {
+        const OtherTags fresh(scenario);
+        ASSERT_EQ(tags.size(), fresh.gb.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            for (const GbArea area : {GbArea::info, GbArea::coding, GbArea::security, GbArea::user}) {
+                EXPECT_EQ(to_hex(tags[i].content(area)), to_hex(fresh.gb[i].content(area)))
+                    << "tag " << i << ", area " << static_cast<unsigned>(area);
+            }
+            EXPECT_FALSE(tags[i].is_killed()) << "tag " << i;
+        }
+    }
+
+    const Scenario scenario;
+    Bench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, TagsOfEitherFamily,
+                         testing::Values(ProtocolFamily::gb, ProtocolFamily::jb), [](const auto& test) {
+                             return std::string(test.param == ProtocolFamily::gb ? "gb" : "jb");
+                         });
+
+TEST_P(TagsOfEitherFamily, WritingTheCodingAreaChangesTheId)
+{
+    const std::string list = inventory("80 00");
     // Word 1 of the coding area is the second half of the ID. After 5555 is written there, the tag
     // answers only to 11115555, and inventories report that ID.
     run(bench, {{0x59, "01 02 11112222 10 0001 5555 00000000", {"00"}},
                 {0x58, "02 11112222 30 0000 01 00000000", {"FB"}},
                 {0x58, "02 11115555 30 0000 01 00000000", {"00 A0 A1"}},
-                {0x56, "80 00", {"01 01 01 04 11 11 55 55 64"}}});
-}
-
-TEST(TagsGb, WritingTheSecurityAreaChangesThePasswords)
-{
-    Bench bench(shelf);
+                {0x56, list.c_str(), {"01 01 01 04 11 11 55 55 64"}}});
+}
+
+TEST_P(TagsOfEitherFamily, WritingTheSecurityAreaChangesThePasswords)
+{
     // Words 2 and 3 of the security area hold the access password. Once AABBCCDD is written there,
     // the old password gets 05 and the new one reads the kill password's first word.
     run(bench, {{0x59, "02 02 11112222 20 0002 AABBCCDD 01020304", {"00"}},
@@ -208,9 +279,23 @@
                 {0x5C, "02 11112222 00000000", {"FC 00"}}});
 }
 
-TEST(TagsGb, Erase)
-{
-    Bench bench(shelf);
+TEST_P(TagsOfEitherFamily, WhatIsRefusedChangesNothing)
+{
+    // The user area has three words. Of BEEFCAFE at word 2 only BEEF would fit, and of three words
+    // erased from word 1 only two exist; neither request may do the part that fits. The others
+    // fail for the area, the password, or a tag without a kill password.
+    run(bench, {{0x59, "02 02 11112222 30 0002 BEEFCAFE 00000000", {"FC 03"}},
+                {0x59, "01 02 11112222 00 0000 BEEF 00000000", {"FC 04"}},
+                {0x59, "01 02 11112222 20 0000 BEEF 00000000", {"05"}},
+                {0x5A, "02 11112222 30 0001 0003 00000000", {"FC 03"}},
+                {0x5A, "02 11112222 00 0000 0001 00000000", {"FC 04"}},
+                {0x5C, "02 11112222 01020304", {"05"}},
+                {0x5C, "01 3333 00000000", {"FC 00"}}});
+    expect_untouched(tags_of(GetParam()));
+}
+
+TEST_P(TagsOfEitherFamily, Erase)
+{
     // An erase is ID, area, start word, a 2-byte word count and the password, and it writes zeros.
     // Two words from word 1 clear A2A3 A4A5. Four words from 0, or FFFF words, run past the end
     // (FC 03), and the info area is refused (FC 04). The selected erase picks 1111 by its first
@@ -231,9 +316,9 @@
 constexpr const char* read_user_with_password = "02 11112222 30 0000 01 01020304";
 constexpr const char* write_user = "01 02 11112222 30 0000 BEEF 00000000";
 
-TEST(TagsGb, LocksOfAnArea)
-{
-    Bench bench(shelf);
+TEST_P(TagsOfEitherFamily, LocksOfAnArea)
+{
+    const std::string mixed = inventory("30 0000 01 00000000 80 00");
     // A lock is ID, area, a type byte, a value and the access password. Type 00 sets what the area
     // allows: 01 read only, 02 write only, 03 neither, 00 both again. When the area cannot be
     // read, the mixed inventory gives only the ID entry. The coding area stays readable
@@ -247,7 +332,7 @@
                 {0x5B, "02 11112222 30 00 02 01020304", {"00"}},  // write only
                 {0x58, read_user, {"FC 04"}},
                 {0x59, write_user, {"00"}},
-                {0x57, "30 0000 01 00000000 80 00", {"01 01 01 00 04 11 11 22 22 64"}},
+                {0x57, mixed.c_str(), {"01 01 01 00 04 11 11 22 22 64"}},
                 {0x5B, "02 11112222 30 00 03 01020304", {"00"}},  // neither
                 {0x58, read_user, {"FC 04"}},
                 {0x59, write_user, {"FC 04"}},
@@ -257,9 +342,8 @@
                 {0x58, "02 11112222 10 0000 01 00000000", {"00 11 11"}}});
 }
 
-TEST(TagsGb, SecurityModeOfAnArea)
-{
-    Bench bench(shelf);
+TEST_P(TagsOfEitherFamily, SecurityModeOfAnArea)
+{
     // With type 01 and value 02, both reads and writes of user memory need the access password;
     // value 01 lifts that again, here through a selection. Value 01 on the security area lets the
     // kill password be read with no password.
@@ -287,17 +371,20 @@
                 {0x5B, "02 11119999 30 00 01 01020304", {"FB"}}});
 }
 
-TEST(TagsGb, Kill)
-{
-    Bench bench(shelf);
+TEST_P(TagsOfEitherFamily, Kill)
+{
+    const std::string list = inventory("80 00");
     // A kill of the second tag, which the scenario gave no kill password, gets FC 00. The access
-    // password does not kill the first tag (05). Once killed, a tag is found by no read, no
-    // inventory and no second kill.
+    // password does not kill the first tag (05). Once killed, a tag is found by no inventory and
+    // by none of the single-tag commands: read, write, erase, lock or a second kill.
     run(bench, {{0x5C, "01 3333 00000000", {"FC 00"}},
                 {0x5C, "02 11112222 01020304", {"05"}},
                 {0x5C, "02 11112222 0A0B0C0D", {"00"}},
                 {0x58, read_user, {"FB"}},
-                {0x56, "80 00", {"01 01 00"}},
+                {0x59, write_user, {"FB"}},
+                {0x5A, "02 11112222 30 0000 0001 00000000", {"FB"}},
+                {0x5B, "02 11112222 30 00 01 01020304", {"FB"}},
+                {0x56, list.c_str(), {"01 01 00"}},
                 {0x5C, "FF 00000000 10 0000 04 30", {"FC 00"}},
                 {0x5C, "02 11112222 0A0B0C0D", {"FB"}}});
 }
